The OSC server binds only to an IPv4 address written in dotted form. On a machine whose address comes from DHCP, that setting goes stale as soon as the lease changes, and the remote control then fails to start until someone types the new address. Let the address also be the name of a network interface, such as `eth0`, and bind to the IPv4 address that interface has when the server starts. When a named interface has no IPv4 address, or binding to it fails, the problem shown should say so clearly. Dotted addresses must behave as they do now.

The constructor hands the `address` string straight to `inet_pton` with `AF_INET`, and any result other than 1 ends construction with the text "adresse illisible : " followed by the string. `inet_pton` reads only dotted IPv4 addresses, so that is the whole vocabulary of the setting today. There is no way to say "whatever address this network card has".

That hurts on a machine that gets its address by DHCP. Suppose the setting holds 192.168.10.31 and the machine later comes up as 192.168.10.47. The string still parses, but `bind` then normally fails, because no interface carries the old address, and `problem_` receives only the system's error text. Binding to 0.0.0.0 avoids this, but it listens on all the machine's networks, which is not what someone who chose one address wants. The interface's name is the stable thing to configure.

I resolve the name inside this file, before the socket is opened. A small `Place` struct carries the address to bind, the text that should open a binding failure, and the reason when there is no address. `placeOf` tries `inet_pton` first and turns to the interfaces only when that fails. This order guarantees that a dotted address never reaches the new lookup, even if some interface had an odd name that looks like one.

For the lookup I use `getifaddrs`, which returns names and addresses together in one list. The `SIOCGIFADDR` ioctl would also give an interface's address, but it needs an open socket, a fixed-size name buffer, and a separate way to tell an unknown name from an interface without an address. Resolving host names through `getaddrinfo` would answer a different question: it may block on the network, and a host name need not map to the card the user has in mind.

The list has one entry for each address of an interface, of any family, so the same name can appear several times. The loop skips entries with another name, then skips those whose `ifa_addr` is null or not `AF_INET`. The null test is necessary because the system may list an interface that has no address at all. The first IPv4 entry wins and the loop stops there. With two IPv4 addresses on one interface the choice is therefore the system's order, and a user who needs the other one can still type it in dotted form.

The reason for failure follows the search. It starts as "adresse illisible : " with the configured string, so an unknown name gives exactly the text it gives now. Once an entry with the right name turns up, the reason becomes "aucune adresse IPv4 sur l'interface : " with the name, and it is cleared only when an IPv4 address is found. If `getifaddrs` itself fails, the function returns with the first text. That is a little vague, but it is what the same string produces today, and I do not think this rare case deserves a message of its own.

Take the string "lo" on a machine where that interface carries 127.0.0.1. Under the present lines `inet_pton` returns 0, `problem_` becomes "adresse illisible : lo", and the constructor returns without a socket. Under the new lines the lookup finds 127.0.0.1, `place.problem` ends up empty, `where.sin_addr` holds that address, and construction goes on to `socket` and `bind`. The string "pas une adresse" gives "adresse illisible : pas une adresse" both before and after.

The binding failure needs attention too. Today it shows only what `strerror` returns, which is enough when the user typed the address. With a name, the user has not seen which address was tried. So `Place` carries a `prefix`, and if `eth0` has 192.168.10.20 and the port is taken, the problem reads "eth0 (192.168.10.20) : " followed by the system's text. For a dotted address the prefix is empty, so the message is unchanged. Joining the prefix in front does not disturb `errno`, because `strerror(errno)` is evaluated before any other system call is made.

Two details of the lookup are about safety rather than behaviour. The address is copied out with `memcpy` into a local `sockaddr_in`, which avoids reading a `sockaddr` through a pointer of another type. The list from `getifaddrs` has to be released, so the loop leaves by `break` instead of returning, and one `freeifaddrs` call serves both the found and the not-found cases. The early return comes only when `getifaddrs` failed and there is nothing to free.

The name is resolved once, in the constructor. If the lease changes while the server runs, the socket stays bound to the address it found, just as it would with a typed one. Following such changes would mean replacing the socket under the reading thread, which is a much larger matter. I state the single lookup in the comment at the top, so that nobody expects more of it.

For the rest of the program the constructor's signature, `problem()` and `port()` keep their form, so existing callers need no change. What still has to be checked is whether the settings screen validates the address before passing it on; if it accepts only dotted addresses, the name would probably be refused before it gets here.

A test should build a server on port 0 with the loopback interface's name and expect an empty `problem()` and a non-zero `port()`. The name is `lo` on Linux, so the test should find it or be limited to that platform. A second server on the same name and the port just bound should then fail with a problem that starts with "lo (127.0.0.1) : ". An unknown name should keep its present text. The case of an interface without IPv4 depends on the machine, so I would check that one by hand.

@@ -4,10 +4,14 @@
  * binding succeeded, so a failed server has neither thread nor socket, and send then does nothing.
  * The destructor sets stopping_, which the thread sees within one poll timeout, joins it, then
  * closes the socket.
+ * The address to bind is either a dotted IPv4 one or the name of a network interface. A name is
+ * looked up once, in the constructor: the socket does not follow an interface whose address
+ * changes later.
  */
 #include "remote/osc_server.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +23,46 @@
 namespace {
 constexpr size_t kLargestPacket = 65536;
 constexpr int kLookMs = 200;  // how often the reading thread looks whether it must end
+
+// What the configured address comes to.
+struct Place {
+    in_addr address{};
+    QString prefix;   // opens the text of a binding failure; empty for a dotted address
+    QString problem;  // why there is no address to bind; empty when there is one
+};
+
+// The first IPv4 address of the interface of that name, in the system's order.
+Place placeOfInterface(const std::string& name) {
+    const QString shown = QString::fromStdString(name);
+    Place place;
+    place.problem = QStringLiteral("adresse illisible : ") + shown;
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0) return place;
+    // An interface comes once for each of its addresses, of any family, and may come with none.
+    for (const ifaddrs* one = all; one != nullptr; one = one->ifa_next) {
+        if (name != one->ifa_name) continue;
+        place.problem = QStringLiteral("aucune adresse IPv4 sur l'interface : ") + shown;
+        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in own{};
+        std::memcpy(&own, one->ifa_addr, sizeof own);
+        place.address = own.sin_addr;
+        // The user typed a name, so a binding failure also tells which address was tried.
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &own.sin_addr, text, sizeof text);
+        place.prefix = QStringLiteral("%1 (%2) : ").arg(shown, QString::fromLatin1(text));
+        place.problem.clear();
+        break;
+    }
+    ::freeifaddrs(all);
+    return place;
+}
+
+// A dotted address is taken as it stands; anything else is looked for among the interfaces.
+Place placeOf(const std::string& address) {
+    Place place;
+    if (inet_pton(AF_INET, address.c_str(), &place.address) == 1) return place;
+    return placeOfInterface(address);
+}
 }  // namespace
 
 OscServer::OscServer(const std::string& address, int port, AllowList allowed,
@@ -27,13 +71,15 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-        problem_ = QStringLiteral("adresse illisible : ") + QString::fromStdString(address);
+    const Place place = placeOf(address);
+    where.sin_addr = place.address;
+    if (!place.problem.isEmpty()) {
+        problem_ = place.problem;
         return;
     }
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        problem_ = QString::fromLocal8Bit(std::strerror(errno));
+        problem_ = place.prefix + QString::fromLocal8Bit(std::strerror(errno));
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
         return;
